Without a compositing manager, the indicator window is cut to an outline that ignores the scale of the capsule's parts. The margin around the orb's disc and the panel's corner radius are fixed pixel counts, even when the item they belong to is drawn smaller or larger. A shrunken orb therefore loses the rim of its disc, and a shrunken panel loses part of its corners. The outline should follow the disc and the panel at whatever scale they are drawn, including a different scale across and down. Parts drawn at their natural size should keep today's outline.

In the uncomposited case, the mask decides which pixels of the window exist at all. `capsuleShape()` builds that mask from two items, `capsuleOrb` and `capsulePanel`. For each one it takes `sceneRect()`, which maps the item's box to the scene and rounds it outward to whole pixels. The mapping already accounts for any scale on the item or its ancestors, so the boxes themselves are right.

The problem is what happens after the mapping. The orb's box is shrunk by `orbDiscInset` on every side, and the panel's box is passed to `roundedRect()` with `int(DesignRadius::panel)`. Both numbers are lengths in the item's own coordinates, but they are applied to a rectangle that is already in window pixels. At scale 1 the two units coincide and nothing goes wrong. At any other scale they differ.

An orb with a box of 100 × 100 at the window's origin, scaled to 0.9 about its centre, shows the effect. The mapped box runs from 5 to 95, and taking 10 off each side leaves 15 to 85, which is 70 pixels. The disc occupies 10 to 90 in the orb's own coordinates, so it is drawn from 14 to 86, which is 72 pixels. The present mask therefore cuts a one-pixel ring off the disc.

The panel has the matching fault at its corners. A panel of 360 × 120 at a scale of 0.9 maps to 324 × 108, and its corners are drawn with a radius of 19.8. The mask still rounds them with 22, so it removes pixels that the panel paints. When an item is enlarged the error reverses: the mask is too generous, and a strip of canvas colour stays visible around the shape.

This can matter in practice, because `CapsuleModel` offers a `settleScale` to the view for the orb while a result is shown. The QML probably applies it to the orb item or to something around it, which still has to be checked. If the scale sits on a child inside `capsuleOrb` instead, mapping that item cannot see it, and the outline stays as it is today.

For the disc, the cure is to change the order of operations. I shrink the orb's box in its own coordinates, map the resulting disc rectangle to the scene, and only then round to whole pixels. The inset then scales with everything else, and the example gives 14 to 86. At scale 1 the order makes no difference, because taking off a whole 10 before or after an outward rounding leads to the same pixels.

For the panel I need the scale itself. Mapping a 1 × 1 rectangle from the item to the scene gives its size across and down, with the ancestors' scales included. Multiplying that size by `DesignRadius::panel` gives the two corner radii in window pixels. I prefer this to reading the item's `scale` property, because that property misses a scaled parent and any separate transform. Rotation is a different matter: the mapped rectangle is a bounding box, now as before, and I do not try to outline a rotated part.

Because the two directions can differ, `roundedRect()` has to take two radii and build its corners from ellipses instead of circles. For a panel scaled by 1 across and 0.5 down, the corners become 22 wide and 11 high, where today both would be 22. The construction stays as it is otherwise: a full-height band, a full-width band and four corner ellipses. Keeping `QRegion::Ellipse` also means that an unscaled shape goes through the same rasterisation as today.

The limit on the radius needs care. Today it is held to half the shorter side, so a panel of 360 × 31 gets 15 in both directions. Limiting each radius separately to its own half side would give 22 across and 15 down, which changes the shape of a low, unscaled panel. I therefore shrink both radii by one common factor. Here that factor is 31 / 44, which turns 22 into 15.5 and then, rounded down, into 15 again.

Rounding the radii down rather than to the nearest pixel is deliberate. It reproduces the present integer division for the low panel, and it also errs on the right side for scaled ones. In the 0.9 example, 19.8 becomes 19, so the mask keeps slightly more of the corner than is drawn. The few extra pixels show the canvas colour, which is much less noticeable than a bite out of the panel's border. The straight edges already round outward for the same reason.

Scaling also brings floating-point noise into the edges. An edge that should lie at 86 may come out as 86.00000000000001, and `toAlignedRect()` would push it to 87. During an animation this could add a stray column of canvas colour in some frames. I pull each edge in by 1/256 of a pixel before rounding outward. A real fraction still rounds outward, so 10.4 to 50.2 still becomes 10 to 51. The same small amount is added to the radii before they are rounded down, so that a noisy 21.9999999 still counts as 22.

Empty parts need a clear answer too. An orb box too small to hold the inset gives an empty disc, and the outline function returns an empty region before any mapping. An empty rectangle likewise gives an empty region in `roundedRect()`, and this check comes before the division by the radii. Empty radii on a non-empty rectangle give the plain rectangle, as a radius of zero does today.

The moment of recalculation is already suitable. The constructor calls `fitShape()` from `afterAnimating`, so an animated scale is picked up step by step in the same way as the animated panel size. The comment there speaks only of the panel's size, so I widen it. Nothing changes in the class interface: `capsuleShape()` keeps its signature and still returns window coordinates.

A test can work through `capsuleShape()` with a `CompositingManager` that reports nothing running, or even without regard to it, since the function reads only the items. It should find `capsuleOrb`, set its scale to 0.9 and expect a disc region whose bounds are 72 pixels each way for a 100-pixel box. It should scale the panel and check that a pixel just inside the drawn corner belongs to the region. A third case should pin the unscaled outline, including a panel lower than twice its radius, because that is where the common shrinking factor matters.

@@ -2,7 +2,9 @@
  * Hosts the capsule's QML in a window and keeps its size, visibility and outline in step with the
  * model. follow() reacts to model and size changes; fitShape() runs after each animation step.
  * With a compositing manager the window is transparent and unmasked. Without one it is painted in
- * the canvas colour and cut by a mask to the orb's disc and the rounded panel.
+ * the canvas colour and cut by a mask to the orb's disc and the rounded panel. The disc's margin and
+ * the panel's radius are lengths in the items' own coordinates; they are scaled as the items are, so
+ * the mask keeps to what is drawn at any scale.
  */
 #include "app/indicator/recording_indicator.h"
 
@@ -18,28 +20,58 @@
 
 namespace {
 
-// The opaque disc the orb draws when it may not blend: its box less 10 on every side.
-constexpr int orbDiscInset = 10;
+// The opaque disc the orb draws when it may not blend: its box less 10 on every side, measured in
+// the orb's own coordinates.
+constexpr double orbDiscInset = 10;
 
-// Joins a full-height and a full-width band with four corner circles. The radius is held to half
-// the shorter side. QRect::right() is the last column inside, hence the + 1: for a width of 100
-// and radius 12 the right circles start at 99 - 24 + 1 = 76 and end at 99.
-QRegion roundedRect(const QRect& rect, int radius) {
-    radius = std::min({radius, rect.width() / 2, rect.height() / 2});
-    if (radius <= 0) return QRegion(rect);
-    const int d = 2 * radius;
-    QRegion region(rect.adjusted(radius, 0, -radius, 0));
-    region += rect.adjusted(0, radius, 0, -radius);
-    region += QRegion(QRect(rect.left(), rect.top(), d, d), QRegion::Ellipse);
-    region += QRegion(QRect(rect.right() - d + 1, rect.top(), d, d), QRegion::Ellipse);
-    region += QRegion(QRect(rect.left(), rect.bottom() - d + 1, d, d), QRegion::Ellipse);
-    region += QRegion(QRect(rect.right() - d + 1, rect.bottom() - d + 1, d, d), QRegion::Ellipse);
+// Mapping through a scale leaves errors far below a pixel, as in 86.00000000000001. An edge this
+// close to a whole pixel counts as lying on it.
+constexpr double edgeTolerance = 1.0 / 256;
+
+// Joins a full-height and a full-width band with four corner ellipses. The radii across and down
+// differ when the item is scaled unevenly. Where they do not fit, both shrink by the same factor, so
+// a corner keeps its proportions: 22 by 22 in a height of 31 becomes 15 by 15. They are rounded
+// down, which leaves a little more of the corner rather than cutting into it.
+QRegion roundedRect(const QRect& rect, const QSizeF& radii) {
+    if (rect.isEmpty()) return {};
+    if (radii.isEmpty()) return QRegion(rect);
+    const double fit = std::min({1.0, rect.width() / (2 * radii.width()), rect.height() / (2 * radii.height())});
+    const int across = int(radii.width() * fit + edgeTolerance);
+    const int down = int(radii.height() * fit + edgeTolerance);
+    if (across <= 0 || down <= 0) return QRegion(rect);
+    const QSize corner(2 * across, 2 * down);
+    QRegion region(rect.adjusted(across, 0, -across, 0));
+    region += rect.adjusted(0, down, 0, -down);
+    // QRect::right() is the last column inside, hence the + 1: for a width of 100 and a radius of 12
+    // the right ellipses start at 99 - 24 + 1 = 76 and end at 99.
+    for (const int left : {rect.left(), rect.right() - corner.width() + 1})
+        for (const int top : {rect.top(), rect.bottom() - corner.height() + 1})
+            region += QRegion(QRect(QPoint(left, top), corner), QRegion::Ellipse);
     return region;
 }
 
 // Rounds outward to whole pixels, so a fractional edge is not cut: 10.4 to 50.2 becomes 10 to 51.
-QRect sceneRect(const QQuickItem* item) {
-    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+QRect wholePixels(const QRectF& rect) {
+    return rect.adjusted(edgeTolerance, edgeTolerance, -edgeTolerance, -edgeTolerance).toAlignedRect();
+}
+
+// How long one unit of the item is in the window, across and down. The scales of the items around
+// it count as well. Rotation is not taken into account.
+QSizeF sceneScale(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, 1, 1)).size();
+}
+
+// The margin is taken off before mapping, so that it shrinks and grows with the orb.
+QRegion discOutline(const QQuickItem* orb) {
+    const QRectF disc = QRectF(0, 0, orb->width(), orb->height())
+                            .adjusted(orbDiscInset, orbDiscInset, -orbDiscInset, -orbDiscInset);
+    if (disc.isEmpty()) return {};
+    return QRegion(wholePixels(orb->mapRectToScene(disc)), QRegion::Ellipse);
+}
+
+QRegion panelOutline(const QQuickItem* panel) {
+    const QRectF box = panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
+    return roundedRect(wholePixels(box), sceneScale(panel) * DesignRadius::panel);
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
     if (!compositing) compositing = &CompositingManager::shared();
     QObject::connect(compositing, &CompositingManager::runningChanged, this,
                      [this](bool running) { setComposited(running); });
-    // The panel's size animates; the outline follows it frame by frame.
+    // The panel's size animates, and a part's scale may; the outline follows both frame by frame.
     QObject::connect(this, &QQuickWindow::afterAnimating, this, [this] { fitShape(); });
     QObject::connect(QuilloraDesign::shared(), &QuilloraDesign::colorsChanged, this, [this] {
         if (!m_composited) setColor(QuilloraDesign::shared()->canvas());
@@ -94,16 +126,16 @@
 }
 
 // Finds the two parts by object name, so renaming them in QML drops them from the outline. An
-// invisible part adds nothing. An orb box of 100 × 100 gives a disc of 80 × 80.
+// invisible part adds nothing. An orb box of 100 × 100 gives a disc of 80 × 80, or of 72 × 72 when
+// the orb is drawn at a scale of 0.9.
 QRegion RecordingIndicator::capsuleShape() const {
     auto* root = rootView();
     if (!root) return {};
     QRegion shape;
     if (const auto* orb = root->findChild<QQuickItem*>(QStringLiteral("capsuleOrb")); orb && orb->isVisible())
-        shape += QRegion(sceneRect(orb).adjusted(orbDiscInset, orbDiscInset, -orbDiscInset, -orbDiscInset),
-                         QRegion::Ellipse);
+        shape += discOutline(orb);
     if (const auto* panel = root->findChild<QQuickItem*>(QStringLiteral("capsulePanel")); panel && panel->isVisible())
-        shape += roundedRect(sceneRect(panel), int(DesignRadius::panel));
+        shape += panelOutline(panel);
     return shape;
 }
 
